The rules for reading a custom numeric format are spelled out separately in each place that walks it: finding the section, counting placeholders, and writing the text. Quotes, backslash escapes, exponents and the per mille sign are each recognised by at least two separate pieces of code. Output is only right while these agree, so any change to the syntax is risky. Please have the syntax of a custom format recognised in one place that all three walks rely on. The text produced for any value and format must stay exactly as it is today.

A custom numeric format is read three times. FindSection walks it to find where a section starts, the first loop in CustomFormat counts placeholders and works out the scaling, and the last loop writes the text. Each walk takes one char with f[src++] and then decides for itself how many further bytes belong to that char.

The trouble is that this decision is repeated. The loop that skips to a closing quote stands in FindSection and again in the counting walk, and the writing walk has a third form that copies the bytes as it goes. The backslash rule also exists three times. The per mille sign is tested in two default branches, and each of them has to skip the remaining bytes itself.

The exponent is the worst case. The counting walk has one condition for a '0' directly after the letter or behind a sign. The writing walk has the same condition split over an if and an else if, plus a separate path for a second exponent, which copies a sign and zeros by hand. The comment above CustomFormat admits the danger: both walks must step over these things alike, or the counts no longer fit the placeholders.

As far as I can tell from comparing them, the copies do agree today, so no wrong output needs correcting. The weakness is that nothing enforces the agreement. If someone adjusts what counts as an exponent in one walk only, a '0' that one walk skips becomes a placeholder for the other, and digits land in the wrong places without any error.

I want one function that reads a single element and moves the position past it. NextElement returns a FormatElement with a kind and the text that belongs to it. For quoted text the text excludes the quotes, for an escape it is the escaped byte, and for an exponent it is everything from the letter to the last '0'. The three walks then differ only in what they do with an element.

A smaller option is a pair of helpers, one to skip a quoted run and one to test for an exponent. That shortens the conditions, but each walk still has to call the right helper for the right char, so the grammar would remain in three places. The opposite option is to parse the section once into a vector of elements and iterate over that. It adds an allocation and moves far more of CustomFormat than the problem calls for.

For the kind I use a char rather than an enum class. A placeholder, point, comma, percent sign or semicolon is its own kind, so the existing case labels for '#', '0', '.', ',' and '%' keep their meaning in both loops, and the check that flushes surplus integer digits stays as it is. Only two kinds need names of their own, kLiteralKind and kPerMilleKind. An exponent is always reported as 'E', whichever case the format uses.

That last choice has a consequence in the writing walk. Today it passes ch to AppendExponent, which preserves a lower-case letter. With the kind normalised, ch would turn "0e0" into output with a capital, so the letter has to come from text[0] instead. The sign comes from text[1], and the minimum digit count is the length of the text less the letter and the sign, if there is one.

Take 12345 with "0.00E+00", the case the comment in the writing walk already uses. Today the position stands on '+', the char after it is '0', positiveSign becomes true, and the loop counts minDigits up to 2. With the new code the text is "E+00", text[1] is '+', and the length 4 less 2 gives the same 2. Both ways the scale of 5 less a decimalPos of 1 gives exponent 4, and the result is 1.23E+04.

FindSection is just as easy to check. For the format 'a;b'0;c, with the single quotes being part of it, and section 1, the present code skips the quoted run, passes the 0, meets the semicolon at position 6 and returns 7. With NextElement the quoted run is one literal, so its inner semicolon never appears as a kind, and the function again returns 7. The loops in CustomFormat still stop at a bare semicolon before reading an element, so neither has to handle that kind.

The unfinished forms need care, because the current code tolerates them. A quote that is never closed runs to the end of the format, so I clamp the result of find to f.size() both for the text and for the new position. A backslash as the last char writes nothing today, and it becomes a literal with empty text. An 'E' without a '0' after it, or after its sign, is a literal of one char, and the sign is then read as an ordinary literal, which produces the same bytes as before.

A second exponent in one section is the other subtle case. Once the first has been written, scientific is false and any later one is plain text. The current code copies the letter, the sign and the zeros one by one, while the new code appends the whole text of the element. With 5 and "0E+0 E+00" the tail E+00 comes out literally either way, and the counting walk never mistakes its zeros for placeholders.

The program passes formats such as "0%" and "#,0" to FormatValue, and a fuzz target feeds Format and FormatValue input of its own. So NextElement must always advance by at least one byte and never index past the end. It increments src before anything else and checks bounds before each further read, which covers both. IsPerMille loses its two users and goes away, and the comments on kPerMille and CustomFormat have to name the new arrangement.

Since the output must not change, the tests worth having pin down the places where the walks could have drifted apart. I would cover a semicolon inside quotes and behind a backslash, an unclosed quote, a trailing backslash, an 'E' with no zero after it, a lower-case exponent, two exponents in one section, and a per mille sign both plain and quoted. Each of these should give the same text before and after the change.

@@ -35,7 +35,7 @@
 constexpr int kIndexLimit = 1000000;
 constexpr int kAlignmentLimit = 1000000;
 constexpr int kMaxPrecision = 99;
-// Several bytes long, so it cannot be a case label; CustomFormat compares it as a prefix and then
+// Several bytes long, so it cannot be a case label; NextElement compares it as a prefix and then
 // skips the remaining bytes.
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 constexpr std::string_view kCurrency = "\xC2\xA4";
@@ -218,19 +218,63 @@
     if (scientific) AppendExponent(out, n.scale - 1, expChar, 2, true);
 }
 
+constexpr char kLiteralKind = 'L';
+constexpr char kPerMilleKind = 'M';
+
+/// One element of a custom format. The characters # 0 . , % ; are their own kind, an exponent in
+/// either case is 'E', and the rest is kPerMilleKind or kLiteralKind.
+struct FormatElement {
+    char kind;
+    std::string_view text;  // without quotes or backslash; an exponent's runs to its last '0'
+};
+
+/// Reads the element at `src`, which must lie inside `f`, and moves `src` past it.
+FormatElement NextElement(std::string_view f, std::size_t& src) {
+    const std::size_t start = src;
+    const char ch = f[src++];
+    switch (ch) {
+    case '#':
+    case '0':
+    case '.':
+    case ',':
+    case '%':
+    case ';': return {ch, f.substr(start, 1)};
+    case '\'':
+    case '"': {
+        // Without a closing quote the text runs to the end of the format.
+        const std::size_t close = std::min(f.find(ch, src), f.size());
+        src = std::min(close + 1, f.size());
+        return {kLiteralKind, f.substr(start + 1, close - start - 1)};
+    }
+    case '\\':
+        // A backslash at the very end escapes nothing and gives an empty text.
+        if (src < f.size()) ++src;
+        return {kLiteralKind, f.substr(start + 1, src - start - 1)};
+    case 'E':
+    case 'e': {
+        // An 'E' is an exponent only with a '0' after it, directly or behind a sign; otherwise it
+        // is plain text.
+        const bool hasSign = src < f.size() && (f[src] == '+' || f[src] == '-');
+        const std::size_t zeros = hasSign ? src + 1 : src;
+        if (zeros >= f.size() || f[zeros] != '0') return {kLiteralKind, f.substr(start, 1)};
+        src = std::min(f.find_first_not_of('0', zeros), f.size());
+        return {'E', f.substr(start, src - start)};
+    }
+    default:
+        if (f.substr(start, kPerMille.size()) != kPerMille) return {kLiteralKind, f.substr(start, 1)};
+        src += kPerMille.size() - 1;
+        return {kPerMilleKind, kPerMille};
+    }
+}
+
 /// Where section 0, 1 or 2 of a custom format starts; 0 when it is missing or empty.
 std::size_t FindSection(std::string_view f, int section) {
     if (section == 0) return 0;
     std::size_t src = 0;
     while (src < f.size()) {
-        const char ch = f[src++];
-        // Quoted text and escaped characters are stepped over, so a ';' inside them does not end a
-        // section.
-        if (ch == '\'' || ch == '"') {
-            while (src < f.size() && f[src++] != ch) {}
-        } else if (ch == '\\') {
-            if (src < f.size()) ++src;
-        } else if (ch == ';' && --section == 0) {
+        // Quoted text and escaped characters arrive as literals, so a ';' inside them does not end
+        // a section.
+        if (NextElement(f, src).kind == ';' && --section == 0) {
             // An empty section falls back to the first one. In "0.0;;zero", section 1 gives 0 and
             // section 2 gives 5, where "zero" starts.
             return src < f.size() && f[src] != ';' ? src : 0;
@@ -239,11 +283,9 @@
     return 0;
 }
 
-bool IsPerMille(std::string_view f, std::size_t at) { return f.substr(at, kPerMille.size()) == kPerMille; }
-
 // Works in two walks over the chosen section: the first counts placeholders and finds the scaling,
-// then the number is rounded, and the second writes the text. Both must step over quotes, escapes
-// and exponents alike, or the counts no longer fit the placeholders met while writing.
+// then the number is rounded, and the second writes the text. Both read the section through
+// NextElement, so the counts always fit the placeholders met while writing.
 std::string CustomFormat(Decimal n, std::string_view f) {
     int digitCount, decimalPos, firstDigit, lastDigit, thousandPos, thousandCount, scaleAdjust;
     bool scientific, thousandSeps;
@@ -258,8 +300,7 @@
         thousandPos = -1, thousandCount = 0, scaleAdjust = 0;
         scientific = false, thousandSeps = false;
         for (std::size_t src = section; src < f.size() && f[src] != ';';) {
-            const char ch = f[src++];
-            switch (ch) {
+            switch (NextElement(f, src).kind) {
             case '#': ++digitCount; break;
             case '0':
                 if (firstDigit == INT_MAX) firstDigit = digitCount;
@@ -285,28 +326,9 @@
                 }
                 break;
             case '%': scaleAdjust += 2; break;
-            case '\'':
-            case '"':
-                while (src < f.size() && f[src++] != ch) {}
-                break;
-            case '\\':
-                if (src < f.size()) ++src;
-                break;
-            case 'E':
-            case 'e':
-                // An 'E' is an exponent only with a '0' after it, directly or behind a sign;
-                // otherwise it is plain text.
-                if ((src < f.size() && f[src] == '0') ||
-                    (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0')) {
-                    while (++src < f.size() && f[src] == '0') {}
-                    scientific = true;
-                }
-                break;
-            default:
-                if (IsPerMille(f, src - 1)) {
-                    scaleAdjust += 3;
-                    src += kPerMille.size() - 1;
-                }
+            case kPerMilleKind: scaleAdjust += 3; break;
+            case 'E': scientific = true; break;
+            default: break;
             }
         }
         if (decimalPos < 0) decimalPos = digitCount;
@@ -370,7 +392,7 @@
     };
     bool decimalWritten = false;
     for (std::size_t src = section; src < f.size() && f[src] != ';';) {
-        const char ch = f[src++];
+        const auto [ch, text] = NextElement(f, src);
         // Surplus integer digits all go out before the first placeholder, so none are lost. The
         // point counts as well, for sections with no integer placeholder: 12.5 in ".00" gives
         // 12.50.
@@ -415,49 +437,22 @@
             break;
         case '%': out.push_back('%'); break;
         case ',': break;
-        case '\'':
-        case '"':
-            while (src < f.size() && f[src] != ch) out.push_back(f[src++]);
-            if (src < f.size()) ++src;
-            break;
-        case '\\':
-            if (src < f.size()) out.push_back(f[src++]);
-            break;
-        case 'E':
-        case 'e': {
-            // A further exponent after the first is literal. Its sign and zeros are copied here so
-            // that the zeros are not taken for placeholders, matching the first walk.
+        case 'E': {
+            // A further exponent after the first is literal and copied whole, zeros included.
             if (!scientific) {
-                out.push_back(ch);
-                if (src < f.size() && (f[src] == '+' || f[src] == '-')) out.push_back(f[src++]);
-                while (src < f.size() && f[src] == '0') out.push_back(f[src++]);
+                out += text;
                 break;
             }
-            bool positiveSign = false;
-            int minDigits = 0;
-            if (src < f.size() && f[src] == '0') {
-                minDigits = 1;
-            } else if (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0') {
-                positiveSign = f[src] == '+';
-            } else {
-                out.push_back(ch);
-                break;
-            }
-            while (++src < f.size() && f[src] == '0') ++minDigits;
+            const bool hasSign = text[1] != '0';
+            const int minDigits = static_cast<int>(text.size()) - (hasSign ? 2 : 1);
             // decimalPos digits stand before the point, so the exponent is reduced by that many:
             // 12345 in "0.00E+00" has scale 5 and decimalPos 1, giving 1.23E+04.
-            AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, ch, std::min(minDigits, 10),
-                           positiveSign);
+            AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, text[0], std::min(minDigits, 10),
+                           text[1] == '+');
             scientific = false;
             break;
         }
-        default:
-            if (IsPerMille(f, src - 1)) {
-                out += kPerMille;
-                src += kPerMille.size() - 1;
-            } else {
-                out.push_back(ch);
-            }
+        default: out += text; break;
         }
     }
     return out;
